A content load that is cancelled or overtaken partway can still leave its tuning record and check-mark prefab behind. Both become readable as soon as they arrive, while clips, prefabs, themes and effects wait until the run has finished. Readers can then see new tuning next to the previous activity's content, or next to none at all. A run should make its tuning and check mark visible together with the other content, and a run that goes stale before that should publish neither. If either asset fails to load, the value set before should stay, as it does today.

RunCatalog starts six phases, waits for them with WhenAll, and then tests scope.Stale() before it assigns anything to AddressableContent. That gives the audio, prefab, theme and effect containers a clean rule: a run either publishes them together or leaves them alone. The tuning and check-mark phases do not follow this rule. LoadTuning writes State().tuningOwner and State().tuning as soon as its record is read, and LoadCheckmark writes State().checkmark as soon as its prefab arrives.

The comment above LoadTuning admits this, since it says that the tuning can be visible before IsInitialized turns true. The registry's public contract says something else: results are published once all the loads have ended, and an initialisation whose token is cancelled or replaced publishes nothing. So the early writes are more than a matter of style. They break a promise that callers may rely on.

The cause is where the staleness test sits in relation to the write. A small phase can pass its own test and write to State, and the token can then be replaced while a larger phase is still loading. The test after WhenAll stops the four containers, but it cannot take back what the two small phases have already stored.

Take a first run as an example. The tuning record has been read, some prefabs are still loading, and another token is put in place. Under the present lines State().tuning points at the new record, State().initialized is still false, and the AddressableContent containers are still null. Under the new lines the record sits only in the run's own staged content. RunCatalog then finds the scope stale and returns, so State().tuning stays as empty as it was before the run.

The second example is worse, because content is already published. Call the published tuning record A, and let a later run read record B before it is overtaken. Today tuningOwner moves to B, which probably destroys A, so handles to A that are held elsewhere read null while A's clips and prefabs stay published. With staging, A keeps its owner until a run really publishes, and B disappears together with the abandoned run.

I give each run one StagedContent that holds all six results. The four containers are created with it, as RunCatalog creates them now, and the tuning record and the check mark start out null. The four container phases need no change, because they already take a shared pointer to their own target and I can pass them the matching member. Only LoadTuning and LoadCheckmark need a new parameter. They take the StagedContent by shared pointer and by value, so each coroutine frame keeps it alive across its wait.

The writes then move into one function, Publish, which RunCatalog calls directly after its last staleness test. Publish is an ordinary function with no co_await in it, so on the main thread no token change and no reader can come between its assignments. State().initialized is still set last, so code that waits for the flag finds everything in place, and that now includes the tuning and the check mark.

One alternative is to keep the early writes and undo them when the final test finds the scope stale. That would mean remembering the previous record and its owner, and also deciding what to do if a newer run has written in the meantime. The wrong pairing would still be visible while the run is loading. Another alternative is to let the two phases wait for the others before they write, but that ties six independent coroutines together for something RunCatalog already does in one place.

A failed load must keep its present meaning. When the record cannot be read, LoadTuning logs the error and returns before its write, so the earlier tuning stays and the rest of the run is still published. LoadCheckmark does the same for its prefab. Publish therefore assigns these two only when they are set. Without that condition, a missing check-mark asset would replace a good earlier value with null. The containers need no such condition, because a fresh one is created for every run and replaces the old one today as well.

Ownership of the tuning record needs some care. State().tuning is a checked handle that does not keep its target alive, so Publish stores the owner first and then takes the handle from the stored owner. The record is moved from the phase into the staged content and from there into the state. RunCatalog passes the staged content to Publish as an rvalue, so the run keeps no second owner. That matters because a leftover owner could let handles go on reading the record after the registry has dropped it.

Three timing differences remain for callers. Code that reads the tuning or the check mark during a load now gets the previous value, or null, until the run completes. A value set directly while a run is in progress is replaced at publication if that run loaded its own, whereas today it survives when the phase in question has already finished. Finally, if a phase faults, the awaited WhenAll passes the failure on and nothing is published, whereas today a tuning record or check mark that had already arrived would remain.

I expect none of these to disturb the existing callers. CidConfigLoader reads the check mark and GameTuningConfig fills a cache from the registry, and both probably run after loading, though the moment when that cache is filled still has to be checked. The scripted child tests whether the tuning is there before it uses it. The tests that write tuning or a check mark directly do so in place of the loads, so they should see the same values as before.

The log lines stay where they are. Each phase still logs its own load time when its asset has arrived, so a load time in the log for the tuning no longer implies that readers can see the record. The line about all phases still comes before publication, and the completion line still comes after it. The comments that describe the early writes become false, both in the file's opening description and above the two phases, so they have to say that results are staged and then published.

A test should start a run, step until the tuning has been loaded but another phase is still pending, and check that GameTuningConfig() and CheckmarkPrefab() still give what they gave before. It should then replace the token, let the run end, and check the same values again with IsInitialized() unchanged. A second test should complete a run and expect all the results together. A third should use content without the check-mark asset and check that an earlier check mark survives while the clips and the tuning of the new run are published.

@@ -1,11 +1,11 @@
 /*
  * Loads an activity's content asynchronously and keeps the shared record of it. Both initialisers
- * end in RunCatalog, which starts six phase coroutines, waits for them all and then hands the
- * audio, prefab, theme and effect containers to AddressableContent, while tuning and check mark go
- * straight into State. Every load passes its handle to Keep, so ReleaseAll can release it. A
- * LoadScope taken at the start travels with the work and is tested again after waits, before
- * shared state is written. ReleaseAll leaves the token cancelled, so a new one must be set before
- * the next initialisation.
+ * end in RunCatalog, which starts six phase coroutines that fill one StagedContent, waits for them
+ * all and then calls Publish. That hands the audio, prefab, theme and effect containers to
+ * AddressableContent and the tuning and check mark to State, all in one go. Every load passes its
+ * handle to Keep, so ReleaseAll can release it. A LoadScope taken at the start travels with the
+ * work and is tested again after waits, before shared state is written. ReleaseAll leaves the
+ * token cancelled, so a new one must be set before the next initialisation.
  */
 #include "core/content/ContentRegistry.h"
 
@@ -95,6 +95,37 @@
   // unset references. Those and failed loads both give an empty value, which callers store or test
   // as "nothing loaded".
   return handle.IsValid() && handle.Succeeded() ? handle.Result() : platform::AssetValue<T>{};
+}
+
+// The results of one run while it is still loading. Every run fills a fresh one, so until Publish
+// readers keep seeing the previous content, and an overtaken run's results are simply dropped.
+struct StagedContent {
+  std::shared_ptr<AudioContent> audio = std::make_shared<AudioContent>();
+  std::shared_ptr<AddressableContent::PrefabContent> prefabs = std::make_shared<AddressableContent::PrefabContent>();
+  std::shared_ptr<AddressableContent::ThemeContent> themes = std::make_shared<AddressableContent::ThemeContent>();
+  std::shared_ptr<AddressableContent::VfxContent> vfx = std::make_shared<AddressableContent::VfxContent>();
+  // These two stay null when their load fails.
+  std::shared_ptr<Config::GameTuningConfig> tuning;
+  Config::ObjectTemplate checkmark;
+};
+
+// Makes the results of one run visible. Nothing waits in here, so on the main thread no reader
+// finds one part of a run without the others. The caller tests its scope right before the call.
+void Publish(StagedContent staged) {
+  Registry& state = State();
+  AddressableContent::Audio = std::move(staged.audio);
+  AddressableContent::Prefabs = std::move(staged.prefabs);
+  AddressableContent::Themes = std::move(staged.themes);
+  AddressableContent::Vfx = std::move(staged.vfx);
+  // A tuning record or check mark that did not load leaves the one set before in place.
+  if (staged.tuning) {
+    // The owner is stored first because the handle set next does not keep the record alive.
+    state.tuningOwner = std::move(staged.tuning);
+    state.tuning = state.tuningOwner.get();
+  }
+  if (staged.checkmark) state.checkmark = std::move(staged.checkmark);
+  // Goes last, once everything it announces is in place.
+  state.initialized = true;
 }
 
 // The shared pointers are taken by value so that the coroutine frame keeps catalog and target
@@ -212,10 +243,11 @@
   platform::Log::Info("VFX load took " + ElapsedMs(start) + "ms");
 }
 
-// Unlike the four container phases, this one writes to State as soon as its record is read, so the
-// tuning can be visible before IsInitialized turns true. A failure is logged and ends this phase
-// alone: RunCatalog still publishes the rest, and whatever tuning was set before stays.
-platform::Task<> LoadTuning(LoadScope scope, platform::ContentSystem* content) {
+// Leaves its record in the staged content, where no reader sees it before Publish. A failure is
+// logged and ends this phase alone: RunCatalog still publishes the rest, and whatever tuning was
+// set before stays.
+platform::Task<> LoadTuning(std::shared_ptr<StagedContent> staged, LoadScope scope,
+                            platform::ContentSystem* content) {
   if (scope.Stale()) co_return;
   const double start = Now();
   auto handle = content->LoadAsset<platform::DataAsset>(kTuningKey);
@@ -232,13 +264,13 @@
     platform::Log::Error("ContentRegistry: Failed to load GameTuningConfig");
     co_return;
   }
-  // The owner is stored first because the handle set next does not keep the record alive.
-  State().tuningOwner = record;
-  State().tuning = record.get();
+  // Moved, so that this frame keeps no second owner of the record.
+  staged->tuning = std::move(record);
   platform::Log::Info("ContentRegistry: GameTuningConfig load took " + ElapsedMs(start) + "ms");
 }
 
-platform::Task<> LoadCheckmark(LoadScope scope, platform::ContentSystem* content) {
+platform::Task<> LoadCheckmark(std::shared_ptr<StagedContent> staged, LoadScope scope,
+                               platform::ContentSystem* content) {
   if (scope.Stale()) co_return;
   const double start = Now();
   auto handle = content->LoadAsset<platform::SceneObject>(kCheckmarkKey);
@@ -250,8 +282,8 @@
     platform::Log::Error("ContentRegistry: Failed to load checkmark prefab");
     co_return;
   }
-  // Stored at once like the tuning, and likewise untouched when the load fails.
-  State().checkmark = prefab;
+  // Staged like the tuning; after a failed load the check mark set before likewise stays.
+  staged->checkmark = prefab;
   platform::Log::Info("ContentRegistry: Checkmark prefab load took " + ElapsedMs(start) + "ms");
 }
 
@@ -265,35 +297,26 @@
     platform::Log::Error("ContentRegistry: No content system to load from.");
     co_return;
   }
-  // Each run fills fresh containers and shares them only at the end, so until then readers keep
-  // seeing the previous content and an overtaken run's results are simply dropped.
-  auto audio = std::make_shared<AudioContent>();
-  auto prefabs = std::make_shared<AddressableContent::PrefabContent>();
-  auto themes = std::make_shared<AddressableContent::ThemeContent>();
-  auto vfx = std::make_shared<AddressableContent::VfxContent>();
+  // Shared with the two phases that write straight into it; the others get their own container.
+  auto staged = std::make_shared<StagedContent>();
   const double start = Now();
 
   // Each phase starts its loads before its first wait, so every request is out before any
   // of them resolves.
   std::vector<platform::Task<>> phases;
-  phases.push_back(LoadAudio(catalog, audio, scope, content));
-  phases.push_back(LoadPrefabs(prefabs, setStatus, scope, content));
-  phases.push_back(LoadThemes(catalog, themes, scope, content));
-  phases.push_back(LoadVfx(catalog, vfx, scope, content));
-  phases.push_back(LoadTuning(scope, content));
-  phases.push_back(LoadCheckmark(scope, content));
+  phases.push_back(LoadAudio(catalog, staged->audio, scope, content));
+  phases.push_back(LoadPrefabs(staged->prefabs, setStatus, scope, content));
+  phases.push_back(LoadThemes(catalog, staged->themes, scope, content));
+  phases.push_back(LoadVfx(catalog, staged->vfx, scope, content));
+  phases.push_back(LoadTuning(staged, scope, content));
+  phases.push_back(LoadCheckmark(staged, scope, content));
   co_await platform::WhenAll(std::move(phases));
 
-  // Nothing waits between this test and the last assignment, so on the main thread no new token
-  // can slip in and the four containers change together. The initialized flag goes last, once all
-  // four are in place.
+  // Nothing waits between this test and the end of Publish, so on the main thread no new token
+  // can slip in and all six results change together.
   if (scope.Stale()) co_return;
   platform::Log::Info("All content phases took " + ElapsedMs(start) + "ms (parallel)");
-  AddressableContent::Audio = std::move(audio);
-  AddressableContent::Prefabs = std::move(prefabs);
-  AddressableContent::Themes = std::move(themes);
-  AddressableContent::Vfx = std::move(vfx);
-  State().initialized = true;
+  Publish(std::move(*staged));
   if (logProgress) platform::Log::Info("ContentRegistry: Initialization complete.");
 }
 
